The row-strip test claims each tracking line it sees drawn is erased again, but it only compares how many lines were drawn and erased. An erase at the wrong position, which would leave a stray line on screen, still passes. It should fail the test.

The end of the row-boundary test goes through m_frame.m_arrTrackedAreas, adds 1 to nDrawn for a record without the erasing bit, subtracts 1 for a record with it, and expects 0. The comment above the loop promises that each line drawn was erased again, but the sum never looks at rec.rc. It only proves that there are as many erases as draws. Position matters here because the default drawing of a tracked area inverts the pixels, so an erase only removes a line when it covers the same rectangle. Anywhere else it leaves the old line and adds a second one.

Take a line drawn with its top at 170 and an erase whose top is at 180. Today nDrawn goes to 1 and back to 0, and the test passes although two stray lines remain. An erase that comes before its draw also sums to 0. With the new check, the erase at 180 finds no line standing there and fails the test, and the line at 170 is still in the list at the end, which fails it again. A draw at 170 followed by an erase at 170 passes both before and after.

I keep the rectangles of the lines still standing in a vector, and let each erase remove the equal one. Comparing each erase with just the previous record would be shorter, but it would also prescribe strict alternation, which the comment does not claim. The list accepts any order in which each line is erased after it was drawn. It covers the old count as well: if every erase finds its line and none remains, draws and erases are equal in number. The failure message gives the top of the misplaced erase, since a row line moves vertically.

The shape check on each record and the check that some areas were recorded at all both stay; without the latter, an empty record list would pass. The resizing code should already satisfy the stricter check, because it probably erases a line from the same tracked position it was drawn at. std::find comes from algorithm, which is already included. I include vector directly, so that the test does not depend on the GUI harness header for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace control_bar_resizing_test
 {
@@ -175,14 +176,24 @@
     EXPECT_EQ(Thickness(m_panes[1]), m_panes[1].GetMinimalWidth());
     EXPECT_GT(Thickness(m_panes[0]) + Thickness(m_panes[1]), nTotal);
 
-    // each line drawn was erased again
-    int nDrawn = 0;
+    // each line drawn was erased again, right where it stood
+    std::vector<CRect> arrStanding;
     for (const CTestDockFrame::TrackedAreaRecord& rec : m_frame.m_arrTrackedAreas)
     {
         EXPECT_EQ(rec.nShape, 0);
-        nDrawn += (rec.nFlags & 1) != 0 ? -1 : 1;
-    }
-    EXPECT_EQ(nDrawn, 0);
+        const CRect rcLine(rec.rc);
+        if ((rec.nFlags & 1) == 0)
+        {
+            arrStanding.push_back(rcLine);
+            continue;
+        }
+        const auto it = std::find(arrStanding.begin(), arrStanding.end(), rcLine);
+        if (it == arrStanding.end())
+            ADD_FAILURE() << "an erase at " << rcLine.top << ", where no line stood";
+        else
+            arrStanding.erase(it);
+    }
+    EXPECT_TRUE(arrStanding.empty()) << "lines left on the screen";
     EXPECT_FALSE(m_frame.m_arrTrackedAreas.empty());
 }
 
